The DrawList tests never append one list to another, although texture layers are placed behind a Region header exactly that way. A mistake in that copy would go unnoticed and could spoil a whole atlas batch. Please cover both forms of Append: every encoding in the table should arrive byte for byte, behind a Region header and in one long run of all rows, and still be readable command by command. Also cover appending after Clear, appending a layer much larger than the free room, and text search in a list built from appended layers.

The table test encodes each row into a fresh list, compares the bytes, and then walks the list with DrawListReader to confirm that the command sizes add up to GetSize(). That covers a list that has seen exactly one encode call. The lists that matter at the end of the pipeline are put together differently: DrawList.h describes Append as the way a texture layer goes behind its Region header, and no test calls either overload of it.

The gap matters because the format has no separators. Every command starts where the previous one ends, so a single byte lost or doubled while copying shifts everything behind it. The reader would then take an argument byte for an opcode, and the damage would spread to later layers in the same batch. Checks on single commands cannot show this, since they never have a second layer to spoil.

The cheapest strong source of expectations is the table itself. Each row already carries its bytes as hand-written hex, and DrawList.h says that Append takes encoded commands as they are. The expected result of an append is therefore the bytes already in the target followed by the row's bytes. I reuse the rows instead of writing a second set of layers by hand, so an encoder added to the table later is covered for appending as well.

The first new test puts each row behind Region (1, 2, 3, 4). The Region fields are 16-bit big-endian, so the header is 01 00 01 00 02 00 03 00 04, which is nine bytes. I spell it out in hex instead of taking it from another list, because an expectation produced by the code under test would hide a mistake shared by both sides.

Append has two overloads, and the one that takes a DrawList forwards to the one that takes a pointer and a count. Testing only the list form would pass through both, but it would not show that the count is respected for a buffer with more data behind it. For the raw form I therefore add one extra byte, 99, to the source and pass a count that leaves it out. If Append took one byte too many, the 99 would appear at the end and the comparison would fail.

Equal bytes should already imply equal commands, but I also want the reader to confirm the structure. In the batch it must find one command more than in the layer alone, the first must have the opcode DrawOp::Region, and the others must match the layer's commands in opcode and size. When something breaks, this says which command moved, which is easier to act on than two long byte vectors.

That check needs the same walk that the table test now writes inline: a reader, a command, a running sum and a check for truncation. Copying the loop into two more tests would be awkward, so I move it into a helper, walkOver, which returns the commands, the sum of their sizes and the truncated flag. The table test keeps all of its checks: IsKnown for each command, no truncation, and a sum equal to GetSize().

The helper has one trap. A DrawCommand holds a pointer into the list's buffer, so the result of a walk is only good while that list lives and is not written to. In the new tests I walk after the last append, or take nothing but the number of commands from a temporary result. A comment on the struct states the rule, because a later test could easily break it by appending between the walk and the checks.

The second table-driven test appends all rows to one batch, with each layer local to its loop round. By the time the batch is compared, every layer has been destroyed, so a batch that kept a pointer instead of a copy would be exposed, most clearly under a memory checker. The expected bytes are the rows joined in table order, and the expected number of commands is the sum over the layers. This is also the case where an error in one append would show up in everything behind it.

Growth needs its own case with fixed numbers. A fresh list has a capacity of 64, and 60 PopState commands leave four bytes free. A Pixels layer of 40 by 5 pixels takes 9 header bytes and 800 bytes of pixels, so 809 bytes arrive at once and the size must become 869. One doubling to 128 would be far too small, which makes this a different situation from commands that arrive one byte at a time. The image bytes count upwards, so a shifted copy within a row cannot pass by accident.

I do not pin the exact capacity after that append. The neighbouring tests fix the capacity for PopState and for Pixels, but the declaration of Append promises no growth policy. I only require that the capacity is at least the size. For the same reason I leave IsChanged() and GetUniform() alone after an append: DrawList.h does not say what Append does to them, and a test should not turn a guess into a contract. The comment on EncoderCase gets a sentence that says so.

Clearing is a small addition to the existing test for cleared lists. At present it ends by checking that "Gain" is no longer found. With the new lines, a layer with the text "Pan" is appended to the cleared list, and the two must then hold equal bytes. If Append wrote at a position left over from before Clear(), the old "Gain" command would still stand in front and the comparison would fail.

Text search is the last place. The existing list finds "Gain" and refuses "Hidden" and "Path", but it was filled by encode calls alone. I append it behind a Region header and add a second layer with "Pan". "Gain" and "Pan" must both be found in the batch, while "Hidden" and "Path" stay refused. A search for "Pan" has to get past the header and the entire first layer, so it depends on the appended commands staying aligned. The private members in DrawList.h hold no separate record of texts, so the answer can only come from the bytes.

All of this stays within the tests, and the encoders, the reader and the format keep their behaviour. The existing expectations remain as strict as they are, and the introductory comment mentions the appended rows so that it still describes what the tests do. If one of the new comparisons fails, the fault lies in Append, in the growth behind it or in the walk. The SCOPED_TRACE with the row name in the Region test narrows it down to one encoding.

@@ -2,7 +2,8 @@
  * Checks DrawList by comparing the raw bytes its encoders write with byte strings spelled out by
  * hand. A table pairs an encoder call with the bytes, the changed flag and the uniform value it
  * must leave on a fresh list; one test runs the whole table and reads every result back through
- * DrawListReader, so writer and reader are held to the same command lengths. The remaining tests
+ * DrawListReader, so writer and reader are held to the same command lengths. Two more tests append
+ * the same rows to other lists, the way a batch takes in texture layers. The remaining tests
  * take what a table row cannot show: clearing, refused input, the point limit, buffer growth, text
  * search and colour shading. Lists are local to their test, so the order of the tests does not
  * matter.
@@ -55,10 +56,42 @@
     return std::vector<uint8_t> (list.GetData(), list.GetData() + list.GetSize());
 }
 
+// The bytes of two encodings, one behind the other.
+std::vector<uint8_t> joined (std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert (front.end(), back.begin(), back.end());
+    return front;
+}
+
+// What DrawListReader finds in a list. The commands point into the buffer of that list, so they
+// are good only until the list is written to or destroyed.
+struct Walk
+{
+    std::vector<DrawCommand> commands;
+    // The sum of the command sizes.
+    int32_t covered = 0;
+    bool truncated = false;
+};
+
+Walk walkOver (const DrawList& list)
+{
+    Walk walk;
+    DrawListReader reader (list);
+    DrawCommand command;
+    while (reader.Next (command))
+    {
+        walk.commands.push_back (command);
+        walk.covered += command.Size();
+    }
+    walk.truncated = reader.IsTruncated();
+    return walk;
+}
+
 const CanvasColor rgba = CanvasColor::FromBytes (1, 2, 3, 4);
 
 // One row of the table. Its expectations hold for a list that has seen nothing but this one encode
-// call.
+// call. The bytes must also arrive unchanged when that list is appended to another one; the flag
+// and the uniform value are not compared there.
 struct EncoderCase
 {
     const char* name;
@@ -182,19 +215,72 @@
         EXPECT_EQ (list.GetUniform(), c.uniform);
 
         // The reader walks each encoding exactly, command by command.
-        DrawListReader reader (list);
-        DrawCommand command;
-        int32_t covered = 0;
-        while (reader.Next (command))
-        {
+        const Walk walk = walkOver (list);
+        for (const DrawCommand& command : walk.commands)
             EXPECT_TRUE (command.IsKnown());
-            covered += command.Size();
-        }
-        EXPECT_FALSE (reader.IsTruncated());
+        EXPECT_FALSE (walk.truncated);
         // The sizes must add up to the whole list. A row with a colour in front yields two
         // commands, for example 5 bytes and then the shape.
-        EXPECT_EQ (covered, list.GetSize());
+        EXPECT_EQ (walk.covered, list.GetSize());
     }
+}
+
+TEST (DrawList, AppendCopiesEachEncodingBehindARegionHeader)
+{
+    const std::vector<uint8_t> header = hexBytes ("01 00 01 00 02 00 03 00 04");
+    for (const auto& c : encoderCases())
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<uint8_t> expected = joined (header, hexBytes (c.bytes));
+        DrawList layer;
+        c.encode (layer);
+        DrawList batch;
+        batch.Region (1, 2, 3, 4);
+        batch.Append (layer);
+        EXPECT_EQ (bytesOf (batch), expected);
+
+        // The 99 lies behind the given count and must stay out of the list.
+        std::vector<uint8_t> source = hexBytes (c.bytes);
+        source.push_back (99);
+        DrawList raw;
+        raw.Region (1, 2, 3, 4);
+        raw.Append (source.data(), (int32_t) source.size() - 1);
+        EXPECT_EQ (bytesOf (raw), expected);
+
+        // The reader finds the header first and then the commands of the layer.
+        const Walk layerWalk = walkOver (layer);
+        const Walk batchWalk = walkOver (batch);
+        EXPECT_FALSE (batchWalk.truncated);
+        ASSERT_EQ (batchWalk.commands.size(), layerWalk.commands.size() + 1);
+        EXPECT_EQ (batchWalk.commands[0].Op(), DrawOp::Region);
+        for (size_t i = 0; i < layerWalk.commands.size(); ++i)
+        {
+            EXPECT_EQ (batchWalk.commands[i + 1].Op(), layerWalk.commands[i].Op());
+            EXPECT_EQ (batchWalk.commands[i + 1].Size(), layerWalk.commands[i].Size());
+        }
+    }
+}
+
+TEST (DrawList, AppendLinesUpTheWholeTable)
+{
+    DrawList batch;
+    std::vector<uint8_t> expected;
+    size_t commandCount = 0;
+    for (const auto& c : encoderCases())
+    {
+        // Each layer is destroyed before the batch is compared, so the batch needs its own copy.
+        DrawList layer;
+        c.encode (layer);
+        batch.Append (layer);
+        expected = joined (expected, hexBytes (c.bytes));
+        commandCount += walkOver (layer).commands.size();
+    }
+    EXPECT_EQ (bytesOf (batch), expected);
+
+    const Walk walk = walkOver (batch);
+    EXPECT_FALSE (walk.truncated);
+    EXPECT_EQ (walk.commands.size(), commandCount);
+    EXPECT_EQ (walk.covered, batch.GetSize());
 }
 
 TEST (DrawList, FreshAndClearedListsAreEmptyAndUniform)
@@ -214,6 +300,12 @@
     EXPECT_TRUE (list.IsChanged());
     EXPECT_EQ (list.GetUniform(), 3);
     EXPECT_FALSE (list.ContainsText ("Gain"));
+
+    // The next append starts at the front again, with nothing of the old text before it.
+    DrawList layer;
+    layer.Text ("Pan", 0, 0, 1, 1, 1, 0);
+    list.Append (layer);
+    EXPECT_EQ (bytesOf (list), bytesOf (layer));
 }
 
 TEST (DrawList, NullTextsAndShortPlotsWriteNothing)
@@ -273,6 +365,25 @@
         ASSERT_EQ (list.GetData()[i], DrawOp::PopState);
 }
 
+TEST (DrawList, AppendMakesRoomForALongLayer)
+{
+    std::vector<uint8_t> image (40 * 4 * 5);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t) i;
+    DrawList layer;
+    layer.Pixels (image.data(), 160, 40, 5);
+
+    // 60 of the initial 64 bytes are taken when 809 more arrive at once, so doubling the buffer a
+    // single time would not be enough.
+    DrawList batch;
+    for (int i = 0; i < 60; ++i)
+        batch.PopState();
+    batch.Append (layer);
+    EXPECT_EQ (batch.GetSize(), 60 + 9 + 800);
+    EXPECT_GE (batch.GetCapacity(), batch.GetSize());
+    EXPECT_EQ (bytesOf (batch), joined (std::vector<uint8_t> (60, DrawOp::PopState), bytesOf (layer)));
+}
+
 TEST (DrawList, PixelsGrowByTheMissingRow)
 {
     std::vector<uint8_t> image (16 * 4 * 2, 7);
@@ -299,6 +410,18 @@
     EXPECT_FALSE (list.ContainsText ("Hidden"));
     EXPECT_FALSE (list.ContainsText ("Path"));
     EXPECT_FALSE (list.ContainsText (nullptr));
+
+    // The same answers must come from a batch; "Pan" lies behind the header and the first layer.
+    DrawList second;
+    second.Text ("Pan", 0, 0, 1, 1, 1, 0);
+    DrawList batch;
+    batch.Region (0, 0, 64, 64);
+    batch.Append (list);
+    batch.Append (second);
+    EXPECT_TRUE (batch.ContainsText ("Gain"));
+    EXPECT_TRUE (batch.ContainsText ("Pan"));
+    EXPECT_FALSE (batch.ContainsText ("Hidden"));
+    EXPECT_FALSE (batch.ContainsText ("Path"));
 }
 
 TEST (DrawList, ShadeColorDividesTheChannels)
